The refusal tests for URL patterns and rules can pass when a refusal gives no message, because text from an earlier failure is still in the string. Each refusal should be shown to report its own error, including a dialog line with an unreadable pattern, since users rely on that text.

RefusesWhatItCannotRead passes one error string through all its parses, and its comment says that Parse fills error on refusal. Only the unclosed class is held to that, by comparison with "a [ without its ]". The trailing backslash, the text of kMaxLength + 1 characters and the bare "page:" rule are checked only for returning nothing. Even a check that error is not empty would prove little there, because the string still holds the first message.

Take "abc\\", which is the four characters abc and a backslash. When it is parsed, error already holds "a [ without its ]". If Parse returned nullopt and left error alone, the present test would pass. With error cleared first and required to be non-empty afterwards, the same fault fails the test. I clear before "page:" as well, because the header does not say what a successful parse, such as the one at exactly kMaxLength, does to error. I don't compare exact wording for these three cases: the header promises that error is set but does not give the text, so non-empty is the right strength.

The dialog parser has a similar gap. The test pins the message for line 5, which lacks a sign, and then goes straight to a clean parse. ParseUrlRuleLines names only the first bad line, so an unreadable pattern on a later line never shows up in error. Parsing "-*.gif\n+[x\n" makes the pattern the first failure: the reject rule must survive alone, and error must begin with "line 2: ". The leftover text begins with "line 5: ", so it cannot satisfy that check. I compare only the prefix, since the rest of the message probably comes from the pattern parser and belongs to its own test.

Running this parse before the clean one also means that the final check for an empty error now follows a bad pattern. A fresh string for each case would work too, but clearing the existing one keeps the tests in their current shape. The expectations follow from the header's contract and the line prefix already pinned, so the parsers themselves should need no change.

@@ -60,15 +60,22 @@
 
 // Parse returns nothing and fills error for an unclosed class, a trailing backslash or text longer
 // than kMaxLength, while exactly kMaxLength characters are accepted; a rule whose scope prefix has
-// no pattern after it is refused too.
+// no pattern after it is refused with an error too. error is cleared before each later refusal, so
+// the message of an earlier one cannot pass for its own.
 TEST(UrlPattern, RefusesWhatItCannotRead) {
   std::string error;
   EXPECT_FALSE(UrlPattern::Parse("*[a-z", error));
   EXPECT_EQ(error, "a [ without its ]");
+  error.clear();
   EXPECT_FALSE(UrlPattern::Parse("abc\\", error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(UrlPattern::Parse(std::string(UrlPattern::kMaxLength + 1, 'a'), error));
+  EXPECT_NE(error, "");
   EXPECT_TRUE(UrlPattern::Parse(std::string(UrlPattern::kMaxLength, '*'), error));
+  error.clear();
   EXPECT_FALSE(ParseUrlRule(true, "page:", error));
+  EXPECT_NE(error, "");
 }
 
 // A backtracking matcher takes time beyond any test's patience here (every
@@ -133,6 +140,12 @@
   EXPECT_EQ(rules.rules()[0].describe(), "--accept page:*/gallery/*");
   EXPECT_EQ(rules.rules()[1].describe(), "--reject file:*thumb*");
   EXPECT_EQ(error, "line 5: a rule starts with + (take) or - (leave out)");
+  // Only the first bad line is named, so a bad pattern needs a text of its own to be seen in error;
+  // the good rule before it is kept.
+  const UrlRules kept = ParseUrlRuleLines("-*.gif\n+[x\n", error);
+  ASSERT_EQ(kept.rules().size(), 1u);
+  EXPECT_EQ(kept.rules()[0].describe(), "--reject *.gif");
+  EXPECT_EQ(error.substr(0, 8), "line 2: ");
   ParseUrlRuleLines("-*.gif\n", error);
   EXPECT_EQ(error, "");
 }
